The tests for cut recordings do not check how many frames the file still holds. They accept more than 5 and fewer than 40 readable frames for the MP4, and more than 10 and fewer than 30 for the AVI. A source that hands out the picture the MP4 cut runs through, or gives up on intact AVI pictures, can still pass. Hold both tests to the pictures that survive the cut whole. Also cover an AVI cut exactly between two pictures, jumps around the cut in both formats, and refusals that name exactly the requested frame.

The two cut-recording tests exist to show that a damaged file gives the pictures it holds and refuses the others. At present neither test works out which pictures those are. Each one truncates a file, reads it through readablePrefix, and then checks that the number of readable frames falls in a broad range. The range is a guess about the cut position, and a wrong source can land inside it.

The MP4 test has the wider range. It keeps six tenths of the bytes and accepts any count above 5 and below kFrames, which is 40. Suppose 24 pictures survive whole and the cut runs through the next one. A source that hands out that partial picture as if it were intact gives 25 frames, and 25 satisfies both bounds. The test also never looks at firstRefusal, so nothing else in its closing lines catches this.

The AVI test is stricter, because it requires the first refusal to contain "damaged". Its count is still only checked to be above 10 and below 30. If 24 pictures are whole and the source wrongly calls frame 11 damaged, readable is 11, the text matches, and the test passes although 13 intact pictures are lost. That is the opposite mistake to the MP4 one, and a range cannot catch either reliably.

The remedy is to derive the expected count from the bytes themselves. The AVI that the test writes has a simple layout: after the movi tag come chunks, each with the tag 00dc, a four-byte little-endian length and the picture, padded to an even length. A helper, picturesIn, follows those lengths and returns the position and size of every picture. The walk stops at the first chunk with another tag, so index entries after the pictures are not counted.

A second helper, wholePicturesIn, takes any file and the intact AVI, and counts how many of the AVI's pictures occur complete and in order in that file. It resumes each search behind the previous match and stops at the first picture it cannot find. This also works for the MP4, because the ffmpeg command uses -c copy and should carry the compressed pictures over unchanged. The test asserts that assumption before cutting: the uncut MP4 must contain all 40. If a future tool rewrote the pictures, that assertion would fail first and point at the fixture instead of the source.

I considered simply narrowing the numeric ranges, for example to 22 to 26. That would tie the test to the sizes the encoder happens to produce, and an off-by-one at the cut would still pass. Parsing the MP4 sample tables would give an exact answer as well, but it needs far more test code than searching for known bytes.

For the MP4 I require readable to be at most the number held, and I keep the existing lower bound. The upper side is what the frame source promises: damaged pictures, including the one a cut runs through, are never handed out. I do not require equality there, because the present test does not establish that its first refusal is the cut picture. With 24 pictures held, a result of 25 passes today and fails under the new check, while 24 passes both.

For the AVI, equality is justified. The test already expects the first refusal to be the half picture, and that picture's number is exactly the count of whole pictures before it. With a target of 24, a readable count of 11 or 25 now fails, and only 24 passes. The old bounds stay in place, so the cut must still fall well inside the recording.

The present AVI test picks the cut by stepping backwards from the 60 % position until the four bytes 00dc match. I keep the same choice, the last chunk that starts at or before that position, but select it from the list of pictures. The index of that picture is then known, and it is also the expected count.

Once the chunk positions are known, a cut that falls exactly between two pictures is easy to add. There the file ends just before the chosen chunk, so no half picture is present, yet the same number of whole pictures must be given and the frames after them must be refused. This could go wrong separately, because a source might treat a clean end of data as a run of dropped frames and repeat the last picture. I require the word "damaged" only for the cut through a picture, since in the other case no picture is damaged and I have no basis for prescribing the wording.

Jumps need the same care. Today the AVI test reads one frame from the middle and then the lost one again, and the MP4 test makes no jump at all. A shared helper, checkJumpsAroundCut, now reads the middle frame, the first refused one, the last readable one, the last frame of the recording and frame 0, in that order. Alternating between good and lost frames matters, because a stale picture or a remembered end of stream would show up there. The frame source interface allows any index to be asked for at any time, so this is within its contract.

The name check in a refusal is also too loose. It searches for "frame " followed by the number, so for k equal to 3 a message about "frame 38" is accepted, because "frame 3" is its beginning. namesFrame requires that no further digit follows the number, so that message is rejected for 3 and accepted for 38. With 40 frames this only affects single-digit numbers, where the count bounds would mostly fail anyway, but a check that claims to verify the number should do so, and the jump helper relies on it too.

The lower bounds become ASSERT_GT in both tests. The jump helper uses readable minus 1 as an index, which is only meaningful if some frames were given, and continuing after a failed lower bound would add confusing follow-up failures. The limits themselves do not change.

All of this stays in the test file and asks nothing new of the frame source's interface. The new code needs the standard algorithm and cctype headers, for std::search and std::isdigit. What I cannot confirm by reading alone is how the demuxer treats an AVI that ends exactly on a chunk boundary. The declared behaviour covers it, so I expect it to hold, but that case deserves attention on the first run.

@@ -3,6 +3,8 @@
 // picture before them, other containers, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,49 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where an AVI keeps a picture: its first byte and its length.
+    struct StoredPicture {
+        size_t at;
+        size_t size;
+    };
+    // The pictures of a whole AVI in stored order, by its chunks' lengths.
+    static std::vector<StoredPicture> picturesIn(const std::vector<uint8_t>& avi) {
+        const std::string tag = "movi";
+        const auto movi = std::search(avi.begin(), avi.end(), tag.begin(), tag.end());
+        std::vector<StoredPicture> pictures;
+        size_t at = size_t(movi - avi.begin()) + tag.size();
+        while (at + 8 <= avi.size() && std::memcmp(&avi[at], "00dc", 4) == 0) {
+            const uint32_t size = uint32_t(avi[at + 4]) | uint32_t(avi[at + 5]) << 8 |
+                                  uint32_t(avi[at + 6]) << 16 | uint32_t(avi[at + 7]) << 24;
+            pictures.push_back({at + 8, size});
+            at += 8 + size_t(size) + size % 2;  // chunks start at even offsets
+        }
+        return pictures;
+    }
+    // How many pictures of the whole AVI `avi`, from the first on, `file`
+    // holds to their last byte.
+    static int wholePicturesIn(const std::vector<uint8_t>& file, const std::vector<uint8_t>& avi) {
+        int whole = 0;
+        auto from = file.begin();
+        for (const StoredPicture& p : picturesIn(avi)) {
+            const auto first = avi.begin() + std::ptrdiff_t(p.at);
+            const auto found = std::search(from, file.end(), first, first + std::ptrdiff_t(p.size));
+            if (found == file.end()) break;
+            from = found + std::ptrdiff_t(p.size);
+            ++whole;
+        }
+        return whole;
+    }
+    // Whether the text names frame `k` itself, not one whose number only
+    // begins with the same digits ("frame 3" in "frame 38").
+    static bool namesFrame(const std::string& text, int k) {
+        const std::string name = "frame " + std::to_string(k);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
+    }
     // Reads every frame in order. Those given must run from frame 0 on, each
     // with its own picture; each refused must be named by its number.
     // Returns how many are given, and the first refusal's text.
@@ -63,10 +108,25 @@
                 ++readable;
                 continue;
             }
-            EXPECT_NE(s.message().find("frame " + std::to_string(k)), std::string::npos) << s.message();
+            EXPECT_TRUE(namesFrame(s.message(), k)) << k << ": " << s.message();
             if (k == readable) firstRefusal = s.message();
         }
         return readable;
+    }
+    // Jumps to and fro over the cut of a recording that gives its first
+    // `readable` frames (at least one): the same frames are given and refused
+    // as in order.
+    void checkJumpsAroundCut(FrameSource& source, int readable) {
+        for (int k : {readable / 2, readable, readable - 1, kFrames - 1, 0}) {
+            const Status s = source.readGrey(k, grey);
+            if (k < readable) {
+                ASSERT_TRUE(s.ok()) << k << ": " << s.message();
+                EXPECT_NEAR(meanOf(grey), expectedMean(k), 2.0) << k;
+            } else {
+                EXPECT_FALSE(s.ok()) << k;
+                EXPECT_TRUE(namesFrame(s.message(), k)) << k << ": " << s.message();
+            }
+        }
     }
     std::unique_ptr<FrameSource> open(const std::string& path) {
         Status status;
@@ -163,48 +223,64 @@
     const std::string cmd =
         "ffmpeg -loglevel error -y -i '" + avi + "' -c copy -movflags +faststart '" + whole + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The copy holds the AVI's pictures byte for byte, so those that a cut
+    // leaves whole can be counted.
+    const std::vector<uint8_t> stored = bytesOf(avi);
+    std::vector<uint8_t> bytes = bytesOf(whole);
+    ASSERT_EQ(wholePicturesIn(bytes, stored), kFrames);
     // Keep the index at the front and about half of the pictures.
-    std::vector<uint8_t> bytes = bytesOf(whole);
     bytes.resize(bytes.size() * 6 / 10);
+    const int held = wholePicturesIn(bytes, stored);
     const std::string cut = dir.write("cut.mp4", bytes);
     auto source = open(cut);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->info().frameCount, kFrames);
     std::string firstRefusal;
     const int readable = readablePrefix(*source, firstRefusal);
-    EXPECT_GT(readable, 5);
+    ASSERT_GT(readable, 5);
     EXPECT_LT(readable, kFrames);
+    EXPECT_LE(readable, held) << "the picture the cut runs through is not given";
+    checkJumpsAroundCut(*source, readable);
 }
 
 // An AVI cut while it was written (the camera's program stopped, the disk
 // filled) keeps the frame count of its header but loses its index, the rest
 // of its pictures and half of the one the cut runs through. Those frames are
 // not dropped ones: each is a failure by its number, the half picture too,
-// never a picture made up from what came before.
+// never a picture made up from what came before. A cut that falls between two
+// pictures leaves no half one; either way every whole picture is given.
 TEST_F(FfmpegSource, ACutAviGivesNoPictureItDoesNotHold) {
     const std::string avi = writeAvi("mjpeg", fourcc('M', 'J', 'P', 'G'), 1);
     ASSERT_FALSE(avi.empty());
-    std::vector<uint8_t> bytes = bytesOf(avi);
-    // Cut through the middle of the picture stored around 60 % of the file.
-    size_t chunk = bytes.size() * 6 / 10;
-    while (chunk > 0 && std::memcmp(&bytes[chunk], "00dc", 4) != 0) --chunk;
-    ASSERT_GT(chunk, 0u);
-    const uint32_t size = uint32_t(bytes[chunk + 4]) | uint32_t(bytes[chunk + 5]) << 8 |
-                          uint32_t(bytes[chunk + 6]) << 16 | uint32_t(bytes[chunk + 7]) << 24;
-    ASSERT_LT(chunk + 8 + size, bytes.size());
-    bytes.resize(chunk + 8 + size / 2);
-    auto source = open(dir.write("cut.avi", bytes));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->info().frameCount, kFrames);
-    std::string firstRefusal;
-    const int readable = readablePrefix(*source, firstRefusal);
-    EXPECT_NE(firstRefusal.find("damaged"), std::string::npos) << "the half picture: " << firstRefusal;
-    EXPECT_GT(readable, 10);
-    EXPECT_LT(readable, 30);
-    // Back to a picture it holds, and again to the one it lost half of.
-    ASSERT_TRUE(source->readGrey(readable / 2, grey).ok());
-    EXPECT_NEAR(meanOf(grey), expectedMean(readable / 2), 2.0);
-    EXPECT_FALSE(source->readGrey(readable, grey).ok());
+    const std::vector<uint8_t> whole = bytesOf(avi);
+    const std::vector<StoredPicture> pictures = picturesIn(whole);
+    ASSERT_EQ(pictures.size(), size_t(kFrames));
+    // The picture stored around 60 % of the file: the first one not whole
+    // after the cut, so its number is also how many are.
+    int target = 0;
+    while (target + 1 < kFrames && pictures[size_t(target) + 1].at - 8 <= whole.size() * 6 / 10) ++target;
+    const StoredPicture picture = pictures[size_t(target)];
+    ASSERT_LT(picture.at + picture.size, whole.size());
+    for (const bool throughPicture : {true, false}) {
+        SCOPED_TRACE(throughPicture ? "cut through a picture" : "cut between two pictures");
+        // Through the middle of the picture, or right before its chunk.
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(throughPicture ? picture.at + picture.size / 2 : picture.at - 8);
+        ASSERT_EQ(wholePicturesIn(bytes, whole), target);
+        auto source = open(dir.write("cut.avi", bytes));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->info().frameCount, kFrames);
+        std::string firstRefusal;
+        const int readable = readablePrefix(*source, firstRefusal);
+        if (throughPicture) {
+            EXPECT_NE(firstRefusal.find("damaged"), std::string::npos)
+                << "the half picture: " << firstRefusal;
+        }
+        EXPECT_EQ(readable, target) << "every whole picture is given, and no other";
+        ASSERT_GT(readable, 10);
+        EXPECT_LT(readable, 30);
+        checkJumpsAroundCut(*source, readable);
+    }
 }
 
 TEST_F(FfmpegSource, RefusesWhatIsNoVideo) {
